The grid mouse input tests repeat the same steps by hand. Pressing and releasing at one point, dragging a header cell, reading the current cell and asking which cell lies under a point are spelled out wherever they are needed, which buries what each test is about. The grab cases also search three columns for one whose width changed, so a drag that sizes column 1 by the wrong amount still passes. Make these tests shorter and easier to read without losing a check, and have the grab cases verify the resulting width of every column.

These tests are about what a press leads to, but several of them spend more lines on mechanics than on the expectation. The header press test sends a down and an up at (100, 10), builds a TGridCoord from Col and Row, then declares two integers only so that MouseToCell can fill them. The test for a press outside the cells does the same with (200, 40). The test for a blocked focus change builds the current cell from Col and Row once more.

The column moving test has the same problem in a larger form. It keeps two rectangles, and it writes the same press and release twice, first without goColMoving and then with it. A reader has to compare the two pairs to be sure that only the option differs. A comment even has to explain why the rectangles are still valid for the second drag.

The grab test is the one place where the awkwardness also costs precision. It stores the widths of columns 0, 1 and 2, and after the drag a loop sets sized to the last column whose width differs. The check then only compares that index with 1 or -1. The comment beside the move says that a drag which takes hold changes the width by 20 in every case, yet nothing verifies the 20.

I put the repeated steps into the fixture, next to EdgeOf, which is already a small helper of this kind. Current returns the current cell, CellAt wraps MouseToCell, Widths collects the width of each column, and DragHeader presses in one header cell and releases in another. They belong in GridInput because the grab fixture derives from it and needs Widths too.

For a press and release at one point I need no helper, because TControl already has InputClick, documented as exactly that, with the left button as its default. The outside press passes {ssLeft} explicitly today, while InputClick defaults to an empty shift. That makes no difference, since the pressed button joins the shift state in any case. The header press test already passes an empty shift, so only the button has to be handed over there.

The grid also has MouseCoord, which returns a TGridCoord directly and would make CellAt unnecessary. I prefer to keep calling MouseToCell, because these two tests exercise that function today and switching would quietly drop that. CellAt starts both integers at 0, as the tests do now. An expected (-1, -1) therefore still proves that MouseToCell wrote to both of them.

In the grab test I replace the search with a statement of the expected result. Before the press I copy all widths, and when the case is supposed to size I add 20 to column 1. After the release I compare the whole list. This removes the loop and the -1 marker, and a failure prints the actual widths next to the expected ones instead of a bare column index.

Take the ThreeAfter case, which presses at 132 and ends at 152. With the default width of 64, the present code stores 64, 64 and 64, finds column 1 changed and gets sized equal to 1. If the drag had made column 1 only 69 wide, sized would still be 1 and the test would pass. In the new form the expected list for the fixture's five columns is 64, 84, 64, 64, 64, so a width of 69 fails. A side effect on column 3 or 4, which the loop never looks at, fails as well.

For a case that must not size, such as SizingOff, sized stays -1 today as long as the first three columns are unchanged. The new comparison expects five times 64, so it covers those three columns and the remaining two. The 20 is safe to expect: press and move share the offset c.dx, and the release is at the same point as the move, so the distance from the press is 20 in each case. The separate column sizing test probably confirms that a drag is measured from the press.

I considered using one drag helper for both the grab test and the column moving test, but they differ in a way that matters. The grab test sends a move between the press and the release, while the moving test goes straight from press to release. Adding a move to the second, or dropping it from the first, would change which input the grid is tested with. DragHeader therefore sends no move and says so in its comment, and the grab test keeps its three explicit calls.

DragHeader reads both positions before it presses, which is the order the test has now, so nothing the press does can shift the target. It looks the positions up anew on each call, and the comment about sharing rectangles is no longer needed. With DragHeader(1, 3) written once before and once after SetOptions, it is plain that goColMoving is the only difference. The text "one" must still be in column 1 after the first drag and in column 3 after the second.

The rest of what these tests pin down stays as it is. The header press still has to report one left and one right press at (100, 10) while asked stays empty and the current cell remains (1, 1). The blocked focus change still expects (1, 1), and the outside press still expects an empty asked. The only check that changes in strength is the width comparison, and it becomes stricter. Only the test code is touched, so the grid itself behaves as before.

@@ -34,24 +34,40 @@
     };
     // The right edge of column `col` in the header row: where its grid line starts.
     int EdgeOf(int col) const { return grid->CellRect(col, 0).Right; }
+    TGridCoord Current() const { return TGridCoord(grid->Col(), grid->Row()); }
+    // What MouseToCell answers for a point. Both start at 0, so a -1 was really written.
+    TGridCoord CellAt(int x, int y) const {
+        int col = 0, row = 0;
+        grid->MouseToCell(x, y, col, row);
+        return TGridCoord(col, row);
+    }
+    // The width of every column, in order.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < grid->ColCount(); ++col) widths.push_back(grid->ColWidths(col));
+        return widths;
+    }
+    // Presses the left button 10 pixels into the header of column `from` and releases it 10 pixels
+    // into that of column `to`. No move is sent in between.
+    void DragHeader(int from, int to) {
+        int start = grid->CellRect(from, 0).Left + 10;
+        int end = grid->CellRect(to, 0).Left + 10;
+        grid->InputMouseDown(mbLeft, {ssLeft}, start, 10);
+        grid->InputMouseUp(mbLeft, {}, end, 10);
+    }
 
     std::vector<TGridCoord> asked;
     std::vector<Down> downs;
 };
 
 TEST_F(GridInput, PressOnTheHeaderRowFiresMouseDownAndSelectsNothing) {
-    for (TMouseButton button : {mbLeft, mbRight}) {
-        // The point (100, 10) is in column 1, which starts at 65, and in the header row, which is
-        // 24 high.
-        grid->InputMouseDown(button, {}, 100, 10);
-        grid->InputMouseUp(button, {}, 100, 10);
-    }
+    // The point (100, 10) is in column 1, which starts at 65, and in the header row, which is 24
+    // high.
+    for (TMouseButton button : {mbLeft, mbRight}) grid->InputClick(100, 10, button);
     EXPECT_EQ(downs, (std::vector<Down>{{mbLeft, 100, 10}, {mbRight, 100, 10}}));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), TGridCoord(1, 1));
-    int col = 0, row = 0;
-    grid->MouseToCell(100, 10, col, row);
-    EXPECT_EQ(TGridCoord(col, row), TGridCoord(1, 0));
+    EXPECT_EQ(Current(), TGridCoord(1, 1));
+    EXPECT_EQ(CellAt(100, 10), TGridCoord(1, 0));
 }
 
 TEST_F(GridInput, RightButtonOnACellSelectsNothing) {
@@ -98,9 +114,10 @@
     const GrabCase& c = GetParam();
     grid->SetOptions(grid->Options() + c.options);
     int edge = EdgeOf(1);
-    // Taken before the press, for column 1 and its neighbours on both sides, to find out which one
-    // the drag changed.
-    int widths[] = {grid->ColWidths(0), grid->ColWidths(1), grid->ColWidths(2)};
+    // The widths that the drag must leave: those before the press, with the 20 pixels of the drag
+    // on column 1 when the press sizes.
+    std::vector<int> expected = Widths();
+    if (c.sizes) expected[1] += 20;
     // Where a press sizes is where a back end shows the sizing cursor.
     EXPECT_EQ(grid->SizesColumnAt(edge + c.dx, c.y), c.sizes);
     grid->InputMouseDown(mbLeft, {ssLeft}, edge + c.dx, c.y);
@@ -108,12 +125,9 @@
     // every case.
     grid->InputMouseMove({ssLeft}, edge + c.dx + 20, c.y);
     grid->InputMouseUp(mbLeft, {}, edge + c.dx + 20, c.y);
-    int sized = -1;
-    for (int col = 0; col < 3; ++col)
-        if (grid->ColWidths(col) != widths[col]) sized = col;
     // The edge belongs to the column before it. Three pixels after it, at 132, the press is
     // already inside column 2, yet column 1 is the one sized.
-    EXPECT_EQ(sized, c.sizes ? 1 : -1);
+    EXPECT_EQ(Widths(), expected);
 }
 
 // The grip reaches 3 pixels to either side of the edge, from 126 to 132, and the cases at 4 pixels
@@ -132,17 +146,12 @@
 
 TEST_F(GridInput, DraggingAHeaderCellMovesTheColumnWhenAllowed) {
     grid->SetCells(1, 1, "one");
-    TRect from = grid->CellRect(1, 0);
-    TRect to = grid->CellRect(3, 0);
     // The same drag is done twice, first without goColMoving, when the text must stay in column 1.
-    // Both rectangles serve the second drag as well, since nothing has moved by then.
-    grid->InputMouseDown(mbLeft, {ssLeft}, from.Left + 10, 10);
-    grid->InputMouseUp(mbLeft, {}, to.Left + 10, 10);
+    DragHeader(1, 3);
     EXPECT_EQ(grid->Cells(1, 1), "one");
 
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
-    grid->InputMouseDown(mbLeft, {ssLeft}, from.Left + 10, 10);
-    grid->InputMouseUp(mbLeft, {}, to.Left + 10, 10);
+    DragHeader(1, 3);
     // The column takes its cells along, so the text is found under the index where the column was
     // dropped.
     EXPECT_EQ(grid->Cells(3, 1), "one");
@@ -166,7 +175,7 @@
     grid->InputClickCell(2, 2);
     EXPECT_TRUE(other->Focused());
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), TGridCoord(1, 1));
+    EXPECT_EQ(Current(), TGridCoord(1, 1));
 }
 
 TEST_F(GridInput, ClickingACellScrolledOutOfViewScrollsItInFirst) {
@@ -188,12 +197,9 @@
     grid->SetColCount(2);
     // Two columns of 64 with their lines end at 130, so x = 200 is inside the grid but right of
     // the last cell.
-    grid->InputMouseDown(mbLeft, {ssLeft}, 200, 40);
-    grid->InputMouseUp(mbLeft, {}, 200, 40);
-    EXPECT_TRUE(asked.empty());
-    int col = 0, row = 0;
-    grid->MouseToCell(200, 40, col, row);
-    EXPECT_EQ(TGridCoord(col, row), TGridCoord(-1, -1));
+    grid->InputClick(200, 40);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CellAt(200, 40), TGridCoord(-1, -1));
 }
 
 }  // namespace
